The result window tests check the four LID pages at the fluxes the file states. Nothing pins what those pages show once the user types another LID flux on the general page. A graph or table that kept the old flux, or followed it in just one state of the "Normierung cd / klm" box, would go unnoticed.

Please cover a flux edit on the two graphs and two tables, in cd and in cd/klm, including the photometer LID. Cover the saved file opened again too. The general page's maximum should stay in cd. Keep the existing page checks as strict as they are.

The test `EveryLidPageShowsTheUnitOfItsBox` already holds a good description of what a LID page must show. Its `check` lambda walks through the four tabs and compares the graph's drawn maximum and the table's cell with numbers worked out from the file, and the test repeats this for both states of `cbNormCdKLm`. What it varies is the box and the current tab. The fluxes never vary: `main` is fixed at 1000 lm and `photo` at 999.17 lm.

That leaves a gap in the quantity most likely to go stale. The intensity in cd is the table value times the flux over 1000, so a page has to recompute when the flux changes. The tests of the result window do type a flux, but none of them looks at the graphs and tables afterwards, so a page that kept its old factor would pass.

The numbers make the gap concrete. In the file, the main LID peaks at 318.31 with 1000 lm, so its pages are due 318.31 cd, or about 187.241 cd/klm over the lamps' 1700 lm. After 1600 lm is typed, they are due 509.296 cd, or about 299.586 cd/klm. The present checks expect just the first pair, and a page frozen at that pair satisfies them.

The photometer LID is the more interesting half. It peaks at 320.1 with its own 999.17 lm, which gives about 319.834 cd. The program gives the edited flux to this LID as well, so after the edit it is due 512.16 cd, or about 301.271 cd/klm. If its pages kept their own flux, they would still show about 319.834 cd while the main LID's pages had moved on.

The obstacle to covering this is where the check lives. `check` is a lambda local to one test, and it captures `dueLine`, `dueCell` and two `TPage` constants with the fluxes built in. A second test cannot use it, and copying some forty lines would leave two descriptions of the same pages to keep in step.

I therefore move the walk into the fixture as `checkPages` and make the two fluxes its parameters. The table maxima, their cells and the lamps' 1700 lm stay inside it, because they belong to the t3 result and a flux edit does not touch them. The one lambda `due` replaces the arithmetic that `dueLine` and `dueCell` each did for themselves, with the same formula.

I considered simply adding a flux edit to the end of the existing test. That test opens its windows read-only, since `makeForm` gets `true` as its third argument, and its subject is the box. An edit needs an editable window and a different story, so a separate test gives a clearer failure. The existing test keeps its scenarios and passes 1000 and 999.17 explicitly, so its expected values are the same as before.

In the new test I look at all four pages before typing anything. This matters because a page that has been drawn once may hold a cached picture or filled cells. An edit made before any tab was visited could pass merely because each page computed its content for the first time afterwards. Visiting them first makes the test ask for a real update.

The walk ends on the photometer table, so the test returns to `tsAllgemein` before it calls `typeFlux`. A user would have to go back there as well, and typing into a field on a hidden tab would be a poor imitation of that.

I choose 1600 lm with care. It lies below the lamps' 1700 lm, so the LID does not emit more than its lamps, and the cap of the operating efficiency at 100 percent, which is a separate rule, stays out of the picture. The four expected values are also clear of rounding ties. With 1500 lm, the photometer maximum would be 480.15 cd, which sits on a tie if the graph's argument 4 means four significant digits, as it probably does.

Both starting states of the box are needed. After the edit the test checks the pages in the starting unit, then clicks the box and checks them in the other one. This separates two faults: a page that ignores the edit in its current unit, and a page that takes the edit but falls back to the file's flux when the unit is switched.

The general page has a rule of its own: its maximum is stated in cd whatever the box says. The test reads it after the click, and since the loop starts from both states, it is read once with the box on and once with it off. In both cases it must be 509.296 with the unit "cd", and not the 299.586 that the main pages show in cd/klm.

Finally, the edit has to survive a save. The test saves to a separate file for each starting state, so no run meets a target that exists already. It writes `NormCdKLm` to the configuration again before it opens the saved file, because the click has probably changed the stored setting. The second window is read-only and must show 1600 lm for both LIDs on its pages, since the photometer LID is saved with the edited flux.

I stay with the LID file and leave containers out of this walk, because the subject here is how the pages follow the flux, not how the header is stored. The trace text passed as `when` becomes more useful now that `checkPages` has several callers, as it tells which step failed. The comment at the top of the source should also say that the units are checked after a flux edit, and that the typed flux is a source of expected numbers beside the file's text.

@@ -1,6 +1,7 @@
 // Values and their units on the result window: the maximum a save writes beside a LID's table
 // and the general page shows, and the units of the four LID pages with their box "Normierung
-// cd / klm". Expected numbers are worked out from the file's text (its table, fluxes and lamps),
+// cd / klm", as opened and after an edit of the LID's flux. Expected numbers are worked out
+// from the file's text (its table, fluxes and lamps) and the flux typed,
 // never from what our readers make of it.
 #include <QApplication>
 #include <QCheckBox>
@@ -116,6 +117,42 @@
     field->lineEdit()->selectAll();
     QTest::keyClicks(field, flux);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The four LID pages of a window with the t3 result show the unit their box shows, with the
+  // table's maximum in that unit: a graph in its line, a table in its cell. The values are per
+  // 1000 lm of the LID fluxes given here; cd/klm is per 1000 lm of the lamps (1700 lm).
+  static void checkPages(TGyraResultForm& w, double mainFlux, double photoFlux, bool cdKLm, const std::string& when) {
+    SCOPED_TRACE(when + (cdKLm ? ": cd/klm" : ": cd"));
+    EXPECT_EQ(w.cbNormCdKLm->isChecked(), cdKLm);
+    auto due = [&](double max, double flux) {
+      const double cd = max * flux / 1000;
+      return cdKLm ? cd * 1000 / 1700 : cd;
+    };
+    const double main = due(318.31, mainFlux), photo = due(320.1, photoFlux);
+    const struct {
+      QWidget* tab;
+      TLichtstaerkeGrafikForm* graph;
+      TLichtstaerkeTabelleForm2* table;
+      const char* name;
+      double value;  // the maximum in the box's unit
+      int c, g;      // where it lies
+    } pages[] = {{w.tsGrafik, w.pGetLvkGrafik(), nullptr, "Lvk", main, 3, 1},
+                 {w.tsTabelle, nullptr, w.pGetLvkTabelle(), "Lvk", main, 3, 1},
+                 {w.tsPhotoLvkGrafik, w.pGetPhotoLvkGrafik(), nullptr, "PhotoLvk", photo, 5, 2},
+                 {w.tsPhotoLvkTabelle, nullptr, w.pGetPhotoLvkTabelle(), "PhotoLvk", photo, 5, 2}};
+    for (const auto& p : pages) {
+      w.PageControl1->setCurrentWidget(p.tab);
+      QApplication::processEvents();
+      EXPECT_EQ(w.cbNormCdKLm->isChecked(), cdKLm);
+      if (p.graph) {
+        p.graph->FormPaint();
+        EXPECT_EQ(p.graph->sGetDrawnMaximum(),
+                  "Maximum: " + TSkalierungDiagramm::formatNumber(p.value, 4, false) + (cdKLm ? " cd/klm" : " cd"))
+            << p.name;
+      } else {
+        EXPECT_EQ(p.table->StringGrid1->sGetCell(p.c + 1, p.g + 1), TFormatNumber(6, false).screen(p.value)) << p.name;
+      }
+    }
   }
   // The general page's maximum: its value and the unit the page writes beside it.
   static std::pair<std::string, std::string> shownMaximum(TGyraResultForm& f) {
@@ -208,62 +245,20 @@
 // time, and every page follows.
 TEST_F(LidUnitsTest, EveryLidPageShowsTheUnitOfItsBox) {
   const std::string file = writeT3Qvl("t3.qvl");
-  struct TPage {
-    const char* name;
-    double max;   // the table's largest value
-    double flux;  // the flux its values are per 1000 lm of
-    int c, g;     // where it lies
-  };
-  const TPage main{"Lvk", 318.31, 1000, 3, 1}, photo{"PhotoLvk", 320.1, 999.17, 5, 2};
-  const double lamps = 1700;
-  // The graph's line and the table's cell as due in the box's unit.
-  auto dueLine = [&](const TPage& p, bool cdKLm) {
-    const double cd = p.max * p.flux / 1000;
-    return "Maximum: " + TSkalierungDiagramm::formatNumber(cdKLm ? cd * 1000 / lamps : cd, 4, false) +
-           (cdKLm ? " cd/klm" : " cd");
-  };
-  auto dueCell = [&](const TPage& p, bool cdKLm) {
-    const double cd = p.max * p.flux / 1000;
-    return TFormatNumber(6, false).screen(cdKLm ? cd * 1000 / lamps : cd);
-  };
-  auto check = [&](TGyraResultForm& w, bool cdKLm, const std::string& when) {
-    SCOPED_TRACE(when + (cdKLm ? ": cd/klm" : ": cd"));
-    EXPECT_EQ(w.cbNormCdKLm->isChecked(), cdKLm);
-    const struct {
-      QWidget* tab;
-      TLichtstaerkeGrafikForm* graph;
-      TLichtstaerkeTabelleForm2* table;
-      const TPage& page;
-    } pages[] = {{w.tsGrafik, w.pGetLvkGrafik(), nullptr, main},
-                 {w.tsTabelle, nullptr, w.pGetLvkTabelle(), main},
-                 {w.tsPhotoLvkGrafik, w.pGetPhotoLvkGrafik(), nullptr, photo},
-                 {w.tsPhotoLvkTabelle, nullptr, w.pGetPhotoLvkTabelle(), photo}};
-    for (const auto& p : pages) {
-      w.PageControl1->setCurrentWidget(p.tab);
-      QApplication::processEvents();
-      EXPECT_EQ(w.cbNormCdKLm->isChecked(), cdKLm);
-      if (p.graph) {
-        p.graph->FormPaint();
-        EXPECT_EQ(p.graph->sGetDrawnMaximum(), dueLine(p.page, cdKLm)) << p.page.name;
-      } else {
-        EXPECT_EQ(p.table->StringGrid1->sGetCell(p.page.c + 1, p.page.g + 1), dueCell(p.page, cdKLm)) << p.page.name;
-      }
-    }
-  };
   for (const bool start : {false, true}) {
     getGyraGlobalConfig().CommonWriteBool("GyraResultForm", "NormCdKLm", start);
     auto f = makeForm(50, 3, true, 2);
     ASSERT_TRUE(f->bLoadFile(file));
     f->resize(1000, 800);
     f->show();
-    check(*f, start, "fresh");
+    checkPages(*f, 1000, 999.17, start, "fresh");
     // Clicked on the photometer graph, on the LID table, on the photometer table.
     bool on = start;
     for (QWidget* where : {f->tsPhotoLvkGrafik, f->tsTabelle, f->tsPhotoLvkTabelle}) {
       f->PageControl1->setCurrentWidget(where);
       QTest::mouseClick(f->cbNormCdKLm, Qt::LeftButton);
       on = !on;
-      check(*f, on, "clicked");
+      checkPages(*f, 1000, 999.17, on, "clicked");
     }
   }
   // Clicks before a file with a photometer LID was loaded count too.
@@ -276,7 +271,36 @@
   QTest::mouseClick(f->cbNormCdKLm, Qt::LeftButton);
   QTest::mouseClick(f->cbNormCdKLm, Qt::LeftButton);
   ASSERT_TRUE(f->bLoadFile(file));
-  check(*f, true, "clicked before");
+  checkPages(*f, 1000, 999.17, true, "clicked before");
+}
+
+// A flux typed on the general page reaches the four LID pages, which showed the file's fluxes
+// before, in either unit of the box; the photometer LID takes the typed flux too. The general
+// page's maximum stays in cd whatever the box says. The saved file opened again shows the same.
+TEST_F(LidUnitsTest, AnEditedFluxReachesEveryLidPageInTheUnitOfItsBox) {
+  const std::string file = writeT3Qvl("t3.qvl");
+  for (const bool start : {false, true}) {
+    getGyraGlobalConfig().CommonWriteBool("GyraResultForm", "NormCdKLm", start);
+    auto f = makeForm(50, 3, false, 2);
+    ASSERT_TRUE(f->bLoadFile(file));
+    f->resize(1000, 800);
+    f->show();
+    checkPages(*f, 1000, 999.17, start, "before the edit");
+    f->PageControl1->setCurrentWidget(f->tsAllgemein);
+    typeFlux(*f, "1600");
+    checkPages(*f, 1600, 1600, start, "edited");
+    QTest::mouseClick(f->cbNormCdKLm, Qt::LeftButton);
+    checkPages(*f, 1600, 1600, !start, "edited and clicked");
+    EXPECT_NEAR(std::stod(shownMaximum(*f).first), 509.296, 1e-9);
+    EXPECT_EQ(shownMaximum(*f).second, "cd");
+    const std::string target = path(start ? "flux1.qvl" : "flux0.qvl");
+    saveAs(*f, target);
+    getGyraGlobalConfig().CommonWriteBool("GyraResultForm", "NormCdKLm", start);
+    auto again = makeForm(50, 3, true, 2);
+    ASSERT_TRUE(again->bLoadFile(target));
+    again->show();
+    checkPages(*again, 1600, 1600, start, "opened again");
+  }
 }
 
 }  // namespace
